A menu command that has no handler is simply greyed out, and it looks exactly like a command that the menu resource itself marks as grayed. Users cannot tell that the command is missing from this version, so they may look for a way to enable it.

Please let the menus explain this. Pointing at such a command should say that it is not available in this version, and a menu or submenu whose commands are all missing should say so too. Commands grayed by the resource get no explanation. Which commands are enabled must not change.

MakeItem folds two different causes into one result. The expression `!node.grayed && isWired_(node.commandId)` disables the action either because the resource says it is grayed or because no handler exists for the command. After that call the reason is lost: the action is disabled, and neither a tool tip nor a status tip is set there. MakeMenu has the same gap one level up, since it records the node and calls `onMenuMade_` without noting that everything below the menu may be unusable.

The two causes mean different things to a user. A grayed item may become usable later, probably when the program's state changes, whereas a command without a handler cannot do anything in this build. Only the second case deserves a fixed sentence. I therefore define a missing command as one that the resource does not gray and for which `isWired` returns false. That keeps the short circuit of the present expression, so within MakeItem the predicate is still not asked about a grayed item.

The enabled state has to stay exactly as it is. With `missing` computed first, MakeItem calls `setEnabled(!node.grayed && !missing)`. For an item that is not grayed, `missing` is the negation of the predicate's answer, so the result equals the old one. For a grayed item the first operand is false and the action is disabled, as before.

Take an item with `grayed` false whose command makes `isWired_` return false. Today it gets `setEnabled(false)` and no explanation. With the new code `missing` is true, the action is still disabled, and it also carries the text "This command is not available in this version." If the predicate returns true instead, `missing` is false, the action is enabled and no tip is set.

For a popup I count the commands below it, including those in nested popups, and compare the total with the number that are missing. A popup with a separator and two unwired items gives a total of 2 and 2 missing, so its menu action gets the text for menus. If one of the two items is wired, the count is 2 and 1, and the menu says nothing. A popup without any command gives 0 and 0, and the check on `total` keeps it silent, because such a menu is probably filled by other code at run time. A grayed item counts towards the total but not as missing, so a menu that holds just a grayed placeholder is not described as unavailable either.

I considered disabling a submenu when all of its commands are missing. That would stop users from seeing what the submenu contains, and a disabled submenu no longer opens from its parent, which would get in the way of any code that waits for `aboutToShow`. An explanation is purely additive, so I prefer it. I also leave the item text alone, because appending a remark there would widen the menus and might upset code that compares texts.

The explanation goes into both the tool tip and the status tip. QMenu shows tool tips of its actions only when `toolTipsVisible` is on, and that property is off by default, so MakeMenu has to switch it on. QMenuBar does not show action tool tips by itself, so for entries in the bar the status tip is the useful one. It appears when the bar belongs to a QMainWindow with a status bar, which is probably the case here but still has to be checked. Some styles also do not highlight disabled items, and there the tool tip is what reaches the user.

Order matters in MakeMenu. I set the property and the tip before `onMenuMade_(menu)`, so the callback receives a menu that is already prepared. If it supplies its own content for a menu, it can replace the tip or switch tool tips off again, and its choice is not overwritten afterwards.

One consequence is that `isWired_` is now asked more often, and for commands in a nested popup it is asked before that popup is filled. The predicate should therefore be a plain lookup without side effects, and handlers should be registered before the builder runs. Both are probably true, but I have to check them where the builder is created. The extra walk over the nodes is cheap for menus of ordinary size.

A test should build a small menu with one wired item, one unwired item and one unwired item that is also grayed. It should pin the enabled states as true, false and false, and expect a status tip on the second item and on neither of the others. Further cases should cover a popup with only unwired items, a popup with one wired item in a nested popup, and an empty popup, where just the first has a status tip on its `menuAction()`. The test should read `statusTip()`, because `QAction::toolTip()` falls back to the action's text when no tool tip has been set.

@@ -3,6 +3,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+#include <functional>
+#include <vector>
 
 #include "keytrig/app/CommandActions.h"
 #include "keytrig/resources/CommandIds.h"
@@ -10,6 +14,52 @@
 namespace keytrig::app {
 
 using namespace resources;
+
+namespace {
+
+// How many commands a menu holds, nested popups included, and how many of them are missing.
+struct CommandTally {
+    int total = 0;
+    int missing = 0;
+};
+
+// A missing command has no handler. One that the resource grays is not counted as missing:
+// it may be a placeholder or wait for the program's state to change.
+bool IsMissing(const MenuNode& item, const std::function<bool(int)>& isWired) {
+    return !item.grayed && !isWired(item.commandId);
+}
+
+CommandTally TallyCommands(const std::vector<MenuNode>& nodes,
+                           const std::function<bool(int)>& isWired) {
+    CommandTally tally;
+    for (const MenuNode& node : nodes) {
+        switch (node.kind) {
+            case MenuNode::Kind::Separator:
+                break;
+            case MenuNode::Kind::Item:
+                ++tally.total;
+                if (IsMissing(node, isWired)) {
+                    ++tally.missing;
+                }
+                break;
+            case MenuNode::Kind::Popup: {
+                const CommandTally nested = TallyCommands(node.children, isWired);
+                tally.total += nested.total;
+                tally.missing += nested.missing;
+                break;
+            }
+        }
+    }
+    return tally;
+}
+
+// Menus show the tool tip; a menu bar has only the status tip to offer.
+void Explain(QAction& action, const QString& text) {
+    action.setToolTip(text);
+    action.setStatusTip(text);
+}
+
+}  // namespace
 
 MenuBarBuilder::MenuBarBuilder(QMenuBar& bar, const std::vector<MenuNode>& menu,
                                CommandActions& actions, std::function<bool(int)> isWired,
@@ -43,13 +93,24 @@
     auto* action = new QAction(QString::fromStdString(node.text), parent);
     action->setData(node.commandId);
     action->setCheckable(HasCheckMark(node.commandId));
-    action->setEnabled(!node.grayed && isWired_(node.commandId));
+    const bool missing = IsMissing(node, isWired_);
+    action->setEnabled(!node.grayed && !missing);
+    if (missing) {
+        Explain(*action, QStringLiteral("This command is not available in this version."));
+    }
     actions_.Add(node.commandId, action);
     return action;
 }
 
 QMenu* MenuBarBuilder::MakeMenu(QMenu* menu, const MenuNode& node, bool fillNow) {
     unfilled_[menu] = &node;
+    menu->setToolTipsVisible(true);
+    const CommandTally tally = TallyCommands(node.children, isWired_);
+    if (tally.total > 0 && tally.missing == tally.total) {
+        Explain(*menu->menuAction(),
+                QStringLiteral("No command in this menu is available in this version."));
+    }
+    // Called last, so that it can replace the tips of a menu it fills itself.
     onMenuMade_(menu);
     if (fillNow) {
         Fill(menu);
